The coin rush tests cover only the two extremes: every coin on the trail is taken, or none is. No case covers a run where the player takes some coins and the clock ends it with others still lying, so a mistake in scoring, paying or hiding a mixed trail would pass. The singular wording of the result text is not checked either. Please cover both. The run parameters are shared by later runs, and a test that fails early leaves its own values behind, so each test should leave them as it found them, even when it fails.

The coin rush has two ways to finish, and the tests exercise each one in isolation. On the first trail all four coins lie within reach, so the run ends because nothing is left to take. On the second trail all four lie about 20 units away, so the clock ends the run with a score of 0. In both cases every coin meets the same fate, and that is the weakness I want to address.

A run has to treat counted and uncounted coins differently. A counted coin goes to its flight and the scene forgets it, while an uncounted coin stays in the scene's array and is hidden at the end. When all coins share one fate, a mistake in telling them apart stays invisible. Code that hid coins by position in the array, or that announced the number of coins placed whenever any coin was taken, could satisfy both present tests.

So I want a trail that crosses the pickup boundary. The player stands at the origin and the pickup radius on foot is 2.5, compared strictly. A straight trail from x = 0 to x = 8, at y = 0.5 and z = 0.5, suits this. Coin i of n lies at i / n of the trail, so four coins should land at x = 0, 2, 4 and 6.

The squared distances leave room on both sides. The coin at x = 2 is at 4 + 0.25 + 0.25 = 4.5, below the squared radius of 6.25. The coin at x = 4 is at 16.5, well above it. If the game measures in the ground plane only, the values become 4.25 and 16.25 and the split is unchanged. I avoid a coin close to the radius on purpose, because this case is about mixed outcomes and not about the exact comparison.

For that run I expect a score of 2 and the text "You grabbed 2 coins!". The first two entries of the coin array must be null and the last two must still be there but invisible. Once the flights have landed, the profile must hold 2 pickups and two coin units must remain alive in the world. These are the rules the all-or-nothing tests already establish, applied together to one trail.

The collecting time matters here as well. With two coins still lying, the run must not end early, so it should last the same 31 seconds as the untouched trail: 30 on the clock and one more at zero. Checking this also confirms that the mixed run really ends through the clock and not through an empty trail.

The second gap is in the text. The fake locale's result text is "You grabbed %1 %{1:coin:coins}!", but the present scores are 4 and 0, and both select "coins". The singular alternative is in the fixture and nothing ever selects it. A run with one coin on the first trail puts that coin at the start of the trail, within reach, so the score is 1 and the text should be "You grabbed 1 coin!".

Adding these cases by copying the present pattern would be awkward. Each test sets one or both of the parameters, creates the scene, adds it to the owner, calls OnInsertion and then writes its own frame loop. Two more copies would bury the few values that distinguish the cases, so I move the start of a run into StartRun and the loop into RunToResult in the fixture.

The two present loops measure different things. One counts frames, because the number of world updates is compared with it, and the other sums the seconds spent in the collecting phase. RunToResult returns both in a small struct, and each test keeps the step and the frame limit it has today: 0.1 with 200 frames, and 0.25 with 400. Steps of 0.25 add up exactly in a float, so the comparison with 31 stays sound.

There is one small difference in the test with unreachable coins: its loop updates only the scene and the units today, and the shared loop also updates the effects. No coin is counted in that run, so there should be no flights to advance, and its checks are unaffected. The mixed run does need the effects updated, because its two flights proceed while the clock is still running.

The parameters need attention too, since SetSplineID and SetNumberOfCoins write static values that persist for every later run. Today the tests put back 0 and 60 in their last lines. If ASSERT_EQ on the number of coins fails in the first test, the function returns before SetNumberOfCoins(60), and the count stays at 4 for whatever runs next in the same process. The test without a token selects trail 0 and puts nothing back.

I could add the same closing lines to the new tests, but that would spread a pattern that fails exactly when it is needed. Instead, the fixture reads both values when it is constructed and TearDown sets them again. The framework calls TearDown after a fatal assertion as well, so an early return no longer leaks a value. It also removes the hard-coded 60 from the tests. The setter clamps a negative trail to 0, which selects the same first trail, so restoring through it is harmless.

The third trail goes into the same file as the other two, and I take its symbol from TRAIL_SYMBOLS[2] so that the entry matches what the scene looks up for index 2. The first two trails keep their coordinates, so the present tests still run over the same ground. Waiting for flights and counting live coin units also move into the fixture, because the full, mixed and single-coin runs all need one or both of them.

In the test without a token I start the scene through StartRun with four coins. The scene leaves before it places anything, so the count has no effect on the outcome. With the counting helper available, I also check that no coin unit exists in the world there, which is a firmer statement than the scene's own count of zero. I have not run any of this, so the main thing to confirm is that the straight trail places its coins where the arithmetic says.

@@ -5,7 +5,10 @@
 // lying when the clock ends the run a second after it reached zero: they
 // are hidden and not counted. A player whose inventory holds no
 // "goldrush_token" gets a pop-up and no run. The result's text fills the
-// locale text's tags with the score.
+// locale text's tags with the score, in the singular for one coin. On a
+// trail that is partly within reach the taken coins are paid and the others
+// are hidden. The run's parameters outlive a scene: the fixture gives them
+// back as it found them.
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,10 +65,13 @@
     m_pMaps = std::make_unique<AInputMapManager>();
     m_pMaps->ReadControlsData();
     // Four coins along a metre beside the player: all within reach; the
-    // second trail lies 20 units off.
+    // second trail lies 20 units off. The third leads away from the player:
+    // of four coins, at x 0, 2, 4 and 6, the first two are within reach.
     fixtures::KVZWriter oWriter;
     fixtures::AddSpline(oWriter, "cointrail1", {fixtures::SplineSegmentDesc::Line({0, 0.5f, 0.5f}, {1, 0.5f, 0.5f})});
     fixtures::AddSpline(oWriter, "cointrail2", {fixtures::SplineSegmentDesc::Line({20, 0.5f, 0.5f}, {21, 0.5f, 0.5f})});
+    fixtures::AddSpline(oWriter, ACoinPickupMicroGame::TRAIL_SYMBOLS[2],
+                        {fixtures::SplineSegmentDesc::Line({0, 0.5f, 0.5f}, {8, 0.5f, 0.5f})});
     assettest::WriteFile("Data/treasure/coinspline4.kvz", oWriter);
     testsupport::TGameServices::Set();
     m_pOwner = new AGameState;
@@ -75,6 +81,9 @@
     while (m_pOwner->GetNumChildStates() > 0) m_pOwner->GetChildStates().Begin()->Remove();
     delete m_pOwner;
     AGameState::DeleteDyingStates();
+    // Here, so that a test that stops early gives them back too.
+    ACoinPickupMicroGame::SetSplineID(m_iTrailBefore);
+    ACoinPickupMicroGame::SetNumberOfCoins(m_iCoinsBefore);
     testsupport::TGameServices::Clear();
     m_pMaps.reset();
     m_pTime.reset();
@@ -82,6 +91,58 @@
     UnitModelTest::TearDown();
   }
 
+  // What a run took up to its result: its frames, and the seconds of those
+  // that began in the collecting phase.
+  struct RunLength
+  {
+    size_t iFrames = 0;
+    float fCollecting = 0.0f;
+  };
+
+  // A new scene under the owner state, for that trail and number of coins.
+  ACoinPickupMicroGame* StartRun(int a_iTrail, int a_iCoins)
+  {
+    ACoinPickupMicroGame::SetSplineID(a_iTrail);
+    ACoinPickupMicroGame::SetNumberOfCoins(a_iCoins);
+    ACoinPickupMicroGame* pScene = new ACoinPickupMicroGame;
+    m_pOwner->AddChildState(pScene);
+    pScene->OnInsertion();
+    return pScene;
+  }
+  // One frame of the units, then of the flights.
+  void UpdateWorld(float a_fStep)
+  {
+    m_pUnits->OnUpdate(a_fStep);
+    m_pEffects->Update(a_fStep);
+  }
+  // Frames until the scene shows its result, at most a_iMaxFrames.
+  RunLength RunToResult(ACoinPickupMicroGame* a_pScene, float a_fStep, size_t a_iMaxFrames)
+  {
+    RunLength oLength;
+    for (; oLength.iFrames < a_iMaxFrames && a_pScene->GetPhase() != ACoinPickupMicroGame::PHASE_RESULT; oLength.iFrames++)
+    {
+      if (a_pScene->GetPhase() == ACoinPickupMicroGame::PHASE_COLLECTING) oLength.fCollecting += a_fStep;
+      a_pScene->OnUpdate(a_fStep);
+      UpdateWorld(a_fStep);
+    }
+    return oLength;
+  }
+  // Frames until no flight is left, at most a hundred.
+  void LandFlights()
+  {
+    for (int i = 0; i < 100 && m_pEffects->GetNumEffects() > 0; i++) UpdateWorld(0.1f);
+  }
+  int CountLiveCoins()
+  {
+    int iCoins = 0;
+    for (auto it = m_pUnits->GetUnitListBegin(); it != m_pUnits->GetUnitListEnd(); ++it)
+      iCoins += it->IsA(&TGetClass(ACoinPickupCoinItem)) && !it->IsMarkedForDeletion();
+    return iCoins;
+  }
+
+  // The run's parameters as the test found them.
+  const int m_iTrailBefore = ACoinPickupMicroGame::GetSplineID();
+  const int m_iCoinsBefore = ACoinPickupMicroGame::GetNumberOfCoins();
   AUnit* m_pPlayer = nullptr;
   AGameState* m_pOwner = nullptr;
   std::unique_ptr<APlayerManager> m_pPlayers;
@@ -99,18 +160,8 @@
   // The play state the rush is laid over.
   AGameState oPlay;
   oStates.m_pPlay = &oPlay;
-  ACoinPickupMicroGame::SetSplineID(0);
-  ACoinPickupMicroGame::SetNumberOfCoins(4);
-  ACoinPickupMicroGame* pScene = new ACoinPickupMicroGame;
-  m_pOwner->AddChildState(pScene);
-  pScene->OnInsertion();
-  size_t iFrames = 0;
-  for (; iFrames < 200 && pScene->GetPhase() != ACoinPickupMicroGame::PHASE_RESULT; iFrames++)
-  {
-    pScene->OnUpdate(0.1f);
-    m_pUnits->OnUpdate(0.1f);
-    m_pEffects->Update(0.1f);
-  }
+  ACoinPickupMicroGame* pScene = StartRun(0, 4);
+  const size_t iFrames = RunToResult(pScene, 0.1f, 200).iFrames;
   ASSERT_EQ(pScene->GetNumCoins(), 4);
   EXPECT_EQ(pScene->GetPhase(), ACoinPickupMicroGame::PHASE_RESULT);
   // Every frame after the one that starts the run updated the world beneath.
@@ -124,34 +175,16 @@
   EXPECT_EQ(std::u16string(pScene->GetResultText()), u"You grabbed 4 coins!");
   // Counted coins are the flights' now: the run holds none of them.
   for (int c = 0; c < 4; c++) EXPECT_EQ(pScene->GetCoin(c), nullptr) << c;
-  for (int i = 0; i < 100 && m_pEffects->GetNumEffects() > 0; i++)
-  {
-    m_pUnits->OnUpdate(0.1f);
-    m_pEffects->Update(0.1f);
-  }
+  LandFlights();
   EXPECT_EQ(m_oProfiles.GetMainProfile()->GetPickups(), 4) << "every coin is paid";
-  int iCoins = 0;
-  for (auto it = m_pUnits->GetUnitListBegin(); it != m_pUnits->GetUnitListEnd(); ++it)
-    iCoins += it->IsA(&TGetClass(ACoinPickupCoinItem)) && !it->IsMarkedForDeletion();
-  EXPECT_EQ(iCoins, 0);
-  ACoinPickupMicroGame::SetNumberOfCoins(60);
+  EXPECT_EQ(CountLiveCoins(), 0);
 }
 
 TEST_F(CoinRushCoins, AThirtySecondRunEndsASecondAfterZeroAndLyingCoinsAreHiddenUncounted)
 {
   testsupport::TRecordingStateStack oStates;
-  ACoinPickupMicroGame::SetSplineID(1);
-  ACoinPickupMicroGame::SetNumberOfCoins(4);
-  ACoinPickupMicroGame* pScene = new ACoinPickupMicroGame;
-  m_pOwner->AddChildState(pScene);
-  pScene->OnInsertion();
-  float fCollecting = 0.0f;
-  for (int i = 0; i < 400 && pScene->GetPhase() != ACoinPickupMicroGame::PHASE_RESULT; i++)
-  {
-    if (pScene->GetPhase() == ACoinPickupMicroGame::PHASE_COLLECTING) fCollecting += 0.25f;
-    pScene->OnUpdate(0.25f);
-    m_pUnits->OnUpdate(0.25f);
-  }
+  ACoinPickupMicroGame* pScene = StartRun(1, 4);
+  const float fCollecting = RunToResult(pScene, 0.25f, 400).fCollecting;
   ASSERT_EQ(pScene->GetPhase(), ACoinPickupMicroGame::PHASE_RESULT);
   EXPECT_FLOAT_EQ(fCollecting, 31.0f) << "30 s, then a second at zero";
   EXPECT_EQ(pScene->GetScore(), 0);
@@ -159,8 +192,40 @@
   EXPECT_FLOAT_EQ(pScene->GetTimeLeft(), 0.0f);
   ASSERT_EQ(pScene->GetNumCoins(), 4);
   for (int c = 0; c < 4; c++) EXPECT_FALSE(pScene->GetCoin(c)->IsVisible()) << c;
-  ACoinPickupMicroGame::SetSplineID(0);
-  ACoinPickupMicroGame::SetNumberOfCoins(60);
+}
+
+TEST_F(CoinRushCoins, APartlyTakenTrailPaysTheTakenCoinsAndHidesTheOthers)
+{
+  testsupport::TRecordingStateStack oStates;
+  ACoinPickupMicroGame* pScene = StartRun(2, 4);
+  const float fCollecting = RunToResult(pScene, 0.25f, 400).fCollecting;
+  ASSERT_EQ(pScene->GetPhase(), ACoinPickupMicroGame::PHASE_RESULT);
+  EXPECT_FLOAT_EQ(fCollecting, 31.0f) << "coins still lie: the clock ends the run";
+  ASSERT_EQ(pScene->GetNumCoins(), 4);
+  EXPECT_EQ(pScene->GetScore(), 2);
+  EXPECT_EQ(std::u16string(pScene->GetResultText()), u"You grabbed 2 coins!");
+  for (int c = 0; c < 2; c++) EXPECT_EQ(pScene->GetCoin(c), nullptr) << c;
+  for (int c = 2; c < 4; c++)
+  {
+    ASSERT_NE(pScene->GetCoin(c), nullptr) << c;
+    EXPECT_FALSE(pScene->GetCoin(c)->IsVisible()) << c;
+  }
+  LandFlights();
+  EXPECT_EQ(m_oProfiles.GetMainProfile()->GetPickups(), 2) << "only the taken coins are paid";
+  EXPECT_EQ(CountLiveCoins(), 2) << "the hidden coins";
+}
+
+TEST_F(CoinRushCoins, ASingleCoinIsAnnouncedInTheSingular)
+{
+  testsupport::TRecordingStateStack oStates;
+  ACoinPickupMicroGame* pScene = StartRun(0, 1);
+  RunToResult(pScene, 0.1f, 200);
+  ASSERT_EQ(pScene->GetPhase(), ACoinPickupMicroGame::PHASE_RESULT);
+  ASSERT_EQ(pScene->GetNumCoins(), 1);
+  EXPECT_EQ(pScene->GetScore(), 1);
+  EXPECT_EQ(std::u16string(pScene->GetResultText()), u"You grabbed 1 coin!");
+  LandFlights();
+  EXPECT_EQ(m_oProfiles.GetMainProfile()->GetPickups(), 1);
 }
 
 TEST_F(CoinRushCoins, WithoutATokenThePopUpShowsAndTheSceneLeavesWithoutCoins)
@@ -173,15 +238,13 @@
   AUnit* pPlayer = Spawn(pType);
   ASSERT_NE(AInventoryComponentInterface::FindInventoryComponent(pPlayer), nullptr);
   m_pPlayers->GetPlayerSet(0)->SetPlayerUnit(pPlayer, 0);
-  ACoinPickupMicroGame::SetSplineID(0);
-  ACoinPickupMicroGame* pScene = new ACoinPickupMicroGame;
-  m_pOwner->AddChildState(pScene);
-  pScene->OnInsertion();
+  ACoinPickupMicroGame* pScene = StartRun(0, 4);
   for (int i = 0; i < 3 && m_pOwner->GetNumChildStates() > 0; i++) pScene->OnUpdate(0.1f);
   EXPECT_EQ(m_pOwner->GetNumChildStates(), 0) << "the scene is gone";
   ASSERT_EQ(oStates.m_aPushed.size(), 1u);
   EXPECT_TRUE(oStates.m_aPushed[0]->IsA(&TGetClass(AMessagePopupState)));
   EXPECT_EQ(pScene->GetNumCoins(), 0);
+  EXPECT_EQ(CountLiveCoins(), 0);
   // This fixture has no fonts: the pop-up's text boxes report it, nothing
   // else does.
   for (const testsupport::TAssertCounter::Report& rReport : Asserts().Reports())
